Composing two fuzzy sets pairs their samples by index, although a sample index is a percent of each variable's own range. When the sets belong to variables with different ranges, a term that peaks at 25 on a 0 to 50 variable ends up peaking at 50 on a 0 to 100 one, and the crisp value read from the result is wrong. Composition should match the sets by value in the variable's units and keep the result in the first set's range. Sets with equal ranges, or without a variable, should compose as they do today.

ComposeWith hands Samples and other.Samples straight to CombineSamples, which runs one loop and combines into[i] with other[i]. That is correct only if index i stands for the same quantity in both sets. An index is a percent of the range, and PointValue and the end of CrispValue show that this percent only becomes a value through RangeMinimum and RangeMaximum of the set's own variable. Nothing in ComposeWith compares the two ranges, so two sets with different ranges are merged as if they shared one.

A concrete case shows the size of the error. Take a first set on a variable from 0 to 100 whose samples are all 0, and a second set on a variable from 0 to 50 that is a triangle with points 20, 25 and 30. SetPointValue stores the second set's peak as 25 / 50 * 100 = 50 percent. With the Zadeh composition, which takes the larger sample, the peak is copied into sample 50 of the first set. CrispValue turns position 50 on 0 to 100 into 50 units, although the term describes 25.

What I want is that sample i of the receiving set meets the other set's membership at the same value. So I convert i to units with the receiver's range, convert those units to a percent of the other range, and read the other set there. In the example, sample 25 of the first set is 25 units, which is 50 percent of 0 to 50, so the peak lands at sample 25. Sample 24 reads position 48 and gets about 0.8, which is the height of the triangle at 24 units.

The result stays in the receiver's range. The signature already suggests this: ComposeWith changes the set it is called on and leaves its Variable alone. Widening the range to cover both sets would need a variable that neither set has, and a set only holds a pointer to a variable it does not own. The consequence is that whatever the other set says about values beyond the receiver's range is left out, because the receiver has no samples for them.

The opposite situation needs a rule as well, namely values of the receiver that lie outside the other variable's range. I read the other membership as 0 there. Repeating the nearest end sample would be the alternative, but it would let a term that is high at its upper limit claim every larger value, including values its variable cannot take. With 0, Zadeh keeps the receiver's own sample. The weighted mean gives two thirds of it, which is what that formula already does with any pair where one side is 0.

Converted positions are rarely whole percents, so I have to choose between truncating to a sample and interpolating. Truncation is simple, but it turns a slope into steps when the other range is wider, and a position of 49.9999 would read sample 49 instead of 50. I use the straight line between the two neighbouring samples. For a block on 0 to 200 whose samples are 0 at 39 and 1 at 40, sample 79 of a 0 to 100 set maps to 39.5 and gets about 0.5, while sample 80 maps to 40 and gets 1.

Interpolation brings a rounding problem that matters for the maximum-based defuzzifications. The conversion multiplies by the double 0.01, which is not exact, so a position meant to be 60 can come out a tiny amount above 60. If sample 60 is the last one of a plateau at 1 and sample 61 is 0, the interpolated value falls slightly below 1. A search for samples equal to the maximum would then skip the true edge. I therefore snap a position to the nearest whole percent when it lies within 1e-9 of it, before anything is read.

The same snap settles the two ends of the range. A position that should be 0 or 100 but misses it by a rounding error would otherwise count as outside and give 0. Because the bounds test comes after the snap, only positions that are really outside are treated that way. I write the test as a negated condition, so a NaN position also gives 0 and never reaches the cast to int. Position 100 returns the last sample directly, since there is no sample above it to interpolate with.

Some pairs must keep plain index pairing. Equal ranges do, and I compare the limits and not the Variable pointers, because two distinct variables from 0 to 100 need no conversion. A set without a variable takes its points as percent, so its samples fit any range and there are no units to match. If the other range has zero width, the division by it gives no usable position, so I leave that pair as it is today. In all these cases CombineSamples receives the other set's own array, so the results are the same to the last bit.

The arithmetic between percent and units already appears three times, in PointValue, SetPointValue and CrispValue, and composition would need both directions again. I prefer to give that conversion one home as a small local type holding the two limits, and let all four places use it. The expressions keep their order of operations, their extended precision and the factor 0.01, so the three existing methods return what they return now. The type belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The levels need a decision too. LowLevel and HighLevel are combined from the two sets' levels and deliberately not read from the new samples, and the comment there already says that HighLevel may stay at 1 even if no sample reaches it. A peak that falls beyond the receiver's range is one more instance of that. I keep the rule, because rescanning only after a conversion would make the meaning of the levels depend on which variables were involved.

One limit remains that I accept. If the other range is much narrower, the receiver's samples are far apart on it. On a 0 to 100 receiver and a 0 to 10 variable, neighbouring samples are 10 percent apart, so a single-sample spike at 45 percent lies between two readings and disappears. Taking the maximum over each interval would keep it, but it would also widen every slope. A sampled function read at the sample positions is the more predictable choice.

The controller composes the fired results one after another with ComposeWith and then calls Defuzzify on the merged set. Those results probably share one output variable, in which case the only extra cost is a comparison of limits before the same loop. Whether any model mixes output variables with different ranges in one controller still has to be checked, since its crisp values would move. The existing test that composes levels 0.7 and 0.6 with Product and expects 0.88 at sample 40 uses one variable for both sets, so it takes the unchanged path.

New tests should pin the triangle case, with its peak at sample 25 and about 0.8 at sample 24. They should also check a block that ends on a whole percent, with FarEdge returning the exact edge, because that is where a missing snap would show. Then I want a receiver from 0 to 200 with a second set from 0 to 100, where sample 60 is 120 units and must keep the receiver's own value under Zadeh. Finally, a set without a variable composed into one on 0 to 50 should still be paired by index.

@@ -4,7 +4,8 @@
  * and calls Reshape; editing a shape field afterwards changes nothing in the samples until Reshape
  * runs again. A rule firing takes the other path: AssignFiring copies a finished term's samples
  * and shapes them in the same loop, without going through Reshape. ComposeWith merges two sets
- * sample by sample, and CrispValue turns a sample position back into the variable's units.
+ * sample by sample, after bringing the other set onto this set's range if the ranges of their
+ * variables differ, and CrispValue turns a sample position back into the variable's units.
  */
 #include "fuzzy/fuzzy_set.h"
 
@@ -46,10 +47,51 @@
   return b == 0 ? 0 : a / b;
 }
 
+using TSamples = std::array<double, TFuzzySet::SampleCount>;
+
+// The range that the percent positions of a set refer to, in the units of its variable.
+struct TUnitScale {
+  Real Minimum;
+  Real Maximum;
+
+  Real UnitsAt(Real percent) const { return Minimum + (Maximum - Minimum) * percent * 0.01; }
+  // Needs a range with a width, because the width is the divisor.
+  Real PercentAt(Real value) const { return (value - Minimum) / (Maximum - Minimum) * 100; }
+
+  bool HasWidth() const { return Minimum != Maximum; }
+  bool Matches(const TUnitScale& other) const {
+    return Minimum == other.Minimum && Maximum == other.Maximum;
+  }
+};
+
+// The membership at any percent position: on the straight line between the two neighbouring
+// samples, and 0 outside the range, where the variable has no values.
+Real SampleAt(const TSamples& samples, Real percent) {
+  // A position converted between two ranges can miss a whole percent by a rounding error. Without
+  // the snap, the last sample of a plateau could come out slightly below the others, and the
+  // maximum-based defuzzifications would not count it.
+  constexpr Real tolerance = 1e-9L;
+  const Real whole = std::round(percent);
+  const Real position = std::fabs(percent - whole) <= tolerance ? whole : percent;
+  // Negated so that NaN also ends here and does not reach the cast.
+  if (!(position >= 0 && position <= LastIndex)) return 0;
+  const int below = static_cast<int>(position);
+  if (below == LastIndex) return samples[LastIndex];
+  const Real lower = samples[below];
+  return lower + (samples[below + 1] - lower) * (position - below);
+}
+
+// The function that `samples` holds on the range `from`, sampled again on the range `to`.
+TSamples AlignSamples(const TSamples& samples, const TUnitScale& from, const TUnitScale& to) {
+  TSamples aligned;
+  for (int i = 0; i <= LastIndex; ++i)
+    aligned[i] = static_cast<double>(SampleAt(samples, from.PercentAt(to.UnitsAt(i))));
+  return aligned;
+}
+
 // Replaces every sample a of `into` with f(a, b) of the matching sample b of `other`.
 template <class TCombine>
-void CombineSamples(std::array<double, TFuzzySet::SampleCount>& into,
-                    const std::array<double, TFuzzySet::SampleCount>& other, TCombine combine) {
+void CombineSamples(TSamples& into, const TSamples& other, TCombine combine) {
   for (int i = 0; i <= LastIndex; ++i) into[i] = combine(into[i], other[i]);
 }
 
@@ -107,8 +149,8 @@
 double TFuzzySet::PointValue(int k) const {
   const double* point = const_cast<TFuzzySet*>(this)->Point(k);
   if (!point) return NoValue;
-  const Real minimum = RangeMinimum();
-  return static_cast<double>(minimum + (RangeMaximum() - minimum) * *point * 0.01);
+  const TUnitScale scale{RangeMinimum(), RangeMaximum()};
+  return static_cast<double>(scale.UnitsAt(*point));
 }
 
 // For a range of 20 to 60, the value 30 is stored as (30 - 20) / 40 * 100 = 25, and PointValue
@@ -116,8 +158,8 @@
 void TFuzzySet::SetPointValue(int k, double value) {
   double* point = Point(k);
   if (!point) return;
-  const Real minimum = RangeMinimum();
-  *point = static_cast<double>((value - minimum) / (RangeMaximum() - minimum) * 100);
+  const TUnitScale scale{RangeMinimum(), RangeMaximum()};
+  *point = static_cast<double>(scale.PercentAt(value));
 }
 
 double TFuzzySet::Membership(double percent) const {
@@ -337,12 +379,26 @@
   return result;
 }
 
+// The same percent means different values when the variables of the two sets have different
+// ranges, so the other set is first sampled again on this set's range. If this range is 0 to 100
+// and the other one 0 to 50, sample 25 here meets sample 50 there, since both stand for 25.
+// Samples are paired by index when the ranges are equal, when a set has no variable (its plain
+// percents fit any range) and when the other range has no width to convert with.
+//
 // The levels are combined from the two sets' levels, not read from the new samples. With a
 // combination that takes the smaller value, two terms peaking at 1 in different places keep
 // HighLevel 1 even if no sample reaches it.
 void TFuzzySet::ComposeWith(const TFuzzySet& other, int composition) {
+  const TUnitScale scale{RangeMinimum(), RangeMaximum()};
+  const TUnitScale otherScale{other.RangeMinimum(), other.RangeMaximum()};
+  const TSamples* matching = &other.Samples;
+  TSamples aligned;
+  if (Variable && other.Variable && otherScale.HasWidth() && !scale.Matches(otherScale)) {
+    aligned = AlignSamples(other.Samples, otherScale, scale);
+    matching = &aligned;
+  }
   composition::WithCombination(composition, [&](auto combine) {
-    CombineSamples(Samples, other.Samples, combine);
+    CombineSamples(Samples, *matching, combine);
     LowLevel = combine(LowLevel, other.LowLevel);
     HighLevel = combine(HighLevel, other.HighLevel);
   });
@@ -453,6 +509,6 @@
       position = last;
     }
   }
-  const Real minimum = RangeMinimum();
-  return static_cast<double>(minimum + (RangeMaximum() - minimum) * position * 0.01);
-}
+  const TUnitScale scale{RangeMinimum(), RangeMaximum()};
+  return static_cast<double>(scale.UnitsAt(position));
+}
